The loop that pairs traced operations with journal rows does too many things at once. For each operation it filters rows by name and by whether they are already claimed, parses the row's start text, measures the gap, tracks the best row and builds the link. A row's start text is parsed again for every operation of the same name that meets the row unclaimed, although the text never changes. Please simplify this so that each row's start is worked out once and the matching rule can be read by itself. The resulting links must stay exactly as they are.

The loop over `day.operations` holds the whole matching rule inline. For each operation with a valid start, it walks all journal entries, skips those with another name or an id in `taken`, calls `localMs` on `startedLocal`, skips the entry if the result is negative, and keeps the one with the smallest gap. It then records the id in `taken` and fills `links`. Nothing here is wrong in its results, but a reader has to hold all these concerns together to see what the rule is.

The cause of the repeated work is where `localMs` sits. It depends only on the entry, yet it is called inside the inner loop, once per pair of operation and entry that passes the name and claim checks. If a day has 200 Payment operations and 200 Payment rows with readable starts, and each operation claims one row, the inner loop parses 200 texts for the first operation, 199 for the second, and so on, which is 20100 calls to `sscanf`. Parsing each row beforehand takes 200.

That cost is probably not noticeable to anyone running the tool on an ordinary day, so I do not treat this as a performance fix. The stronger reason is that whether a row's start is readable is a property of the row, not of the pairing. Once unusable rows are dropped before any matching starts, the search only has to ask three things: is the row free, does it have the right name, and is it nearer than the best so far.

I therefore introduce a small `Candidate` struct with a pointer to the journal entry, its start on the `Stamp::ms()` scale, and a `taken` flag. `candidatesFrom` builds the vector of candidates once from the listed entries. `nearestFree` takes that vector and an operation, and returns the best free row or null. `LinkJournal` keeps the order of operations, the claim and the construction of the `JournalLink`.

One alternative is to keep the loop and put a map from entry id to parsed time beside the `taken` set. That would save the parsing, but it would add a second lookup structure keyed by the same id and leave the inner loop as crowded as before. Holding the time and the claim on the row itself removes the need for both structures, and `<set>` is then no longer needed. The file now uses `std::vector` by name, so I include `<vector>` directly.

Another alternative is to group candidates by operation name, so that each search only visits rows of the right name. That would reduce the name comparisons too, but it brings in a map of vectors for a rule that one linear pass expresses well. I prefer the plain vector, because it also keeps the rows in the order `List` returns them.

That order matters for ties. The comparison `gap < bestGap` is strict, so when two rows are equally far from the operation, the one listed first wins. `candidatesFrom` appends in list order and `nearestFree` walks from the front with the same strict comparison, so ties resolve the same way. `bestGap` still starts at `kToleranceMs + 1`, which is 2001, so a gap of 2000 ms is accepted and a gap of 2001 ms is rejected.

The claim moves from a set of ids to a flag on the row. The two are equivalent as long as one id names one entry, and the journal's interface relies on that, since it looks up and resolves a single entry by its id. An operation that finds no row still claims nothing and gets no entry in `links`.

As an example, take two Payment operations that start at 16:51:07.045 and 16:51:07.545 on the same day, and two Payment rows, 41 started at 16:51:06.045 and 42 started at 16:51:07.145. Under the present lines the first operation sees gaps of 1000 and 100 and takes 42. The second finds 42 in `taken`, sees a gap of 1500 for 41 and takes that. Three parses happen for two rows. Under the new lines both starts are parsed before the loop, the first operation marks row 42 as taken, the second gets 41 with the same gap of 1500, and two parses are enough.

A row whose `startedLocal` is empty shows the other path. Today `sscanf` does not return 7, `localMs` returns -1, and the row is skipped each time an operation of its name reaches it. With the new lines it never becomes a candidate. The reverse also holds: rows whose name matches no operation are now parsed once where they were not parsed before. That is harmless, because parsing has no side effects and failure only means the row is left out.

`localMs` has an awkwardness of its own that belongs to the same cleanup. It reads seven local integers and then copies six of them, one by one, into a `Stamp`. The fields of `Stamp` are plain `int`, so `sscanf` can write straight into them, and only the year needs a separate variable because `Stamp` has none. The requirement that all seven numbers are read stays, and a partly filled `Stamp` is never used, because the function returns -1 first.

The one new hazard is lifetime. Each `Candidate` points into the list it was built from, so that list has to outlive the candidates and must not be resized. In `LinkJournal` the list is the constant local `entries`, declared before the candidates and alive until the function returns, so the pointers stay valid. I state the dependency in the comment on the struct. The pointer returned by `nearestFree` is equally safe, because nothing is appended to the candidates during matching.

A test should pin down the links rather than the helpers, which are internal. Useful cases are two close operations of the same name taking different rows, gaps of 2000 and 2001 ms, two equally distant rows where the first listed wins, a row with an unreadable start being passed over, and a row without an end time giving a blank result. Each of these should give the same links before and after the change. The comment at the top should also say that the rows become candidates with their start times worked out, since that is now how the function is organised.

@@ -1,15 +1,16 @@
 /*
  * Pairs each traced operation with the journal row of the same name that started nearest to it,
- * then prints the pairs. LinkJournal reads the journal once and lets the operations claim rows in
- * trace order, filling a map by Operation::index that PrintLinks looks up. Both start times must
- * be on the Stamp::ms() scale for their gap to mean anything.
+ * then prints the pairs. LinkJournal reads the journal once, turns its rows into candidates with
+ * their start times worked out, and lets the operations claim them in trace order, filling a map by
+ * Operation::index that PrintLinks looks up. Both start times must be on the Stamp::ms() scale for
+ * their gap to mean anything.
  */
 #include "tools/trace/JournalLink.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <vector>
 
 #include "veska_journal.h"
 
@@ -21,21 +22,53 @@
 // them by a little.
 constexpr int64_t kToleranceMs = 2000;
 
+// A journal row that an operation can claim. `entry` points into the list the candidate was made
+// from, which must outlive it.
+struct Candidate {
+    const VESKA_ECR_INTERFACE::JournalEntry* entry;
+    int64_t at;  // its start on the trace's scale (Stamp::ms)
+    bool taken;
+};
+
 // "2026-12-18 14:45:01.123 +0100" on the trace's scale (Stamp::ms), or -1.
 int64_t localMs(const std::string& local) {
-    int y, mo, d, h, mi, s, ms;
+    int year;  // read to get past it: a Stamp has none
+    Stamp stamp;
     // All seven numbers must be read or the row is unusable. The zone offset is left unread, so
     // local wall-clock times are compared.
-    if (std::sscanf(local.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
+    if (std::sscanf(local.c_str(), "%d-%d-%d %d:%d:%d.%d", &year, &stamp.month, &stamp.day,
+                    &stamp.hour, &stamp.minute, &stamp.second, &stamp.milli) != 7)
         return -1;
-    Stamp stamp;
-    stamp.month = mo;
-    stamp.day = d;
-    stamp.hour = h;
-    stamp.minute = mi;
-    stamp.second = s;
-    stamp.milli = ms;
     return stamp.ms();
+}
+
+// The rows whose start can be read, in the order of `entries`.
+std::vector<Candidate> candidatesFrom(
+    const std::vector<VESKA_ECR_INTERFACE::JournalEntry>& entries) {
+    std::vector<Candidate> rows;
+    for (const auto& e : entries) {
+        const int64_t at = localMs(e.startedLocal);
+        if (at >= 0) rows.push_back(Candidate{&e, at, false});
+    }
+    return rows;
+}
+
+// The free row of the operation's name that started nearest to it, or null when none did within
+// the tolerance. On equal gaps the row listed first wins.
+Candidate* nearestFree(std::vector<Candidate>& rows, const Operation& op) {
+    Candidate* best = nullptr;
+    // One above the tolerance, so the strict comparison below accepts a gap of 2000 ms and
+    // rejects 2001.
+    int64_t bestGap = kToleranceMs + 1;
+    for (Candidate& row : rows) {
+        if (row.taken || row.entry->operation != op.name) continue;
+        const int64_t gap = std::llabs(row.at - op.start.ms());
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = &row;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,30 +95,16 @@
         error = journal.Error();
         return false;
     }
-    // Rows already claimed, so that two operations of the same name close together cannot share
-    // one.
-    std::set<long long> taken;
+    std::vector<Candidate> rows = candidatesFrom(entries);
     for (const Operation& op : day.operations) {
         if (!op.hasStart || !op.start.valid()) continue;
-        const VESKA_ECR_INTERFACE::JournalEntry* best = nullptr;
-        // One above the tolerance, so the strict comparison below accepts a gap of 2000 ms and
-        // rejects 2001. On equal gaps the row listed first wins.
-        int64_t bestGap = kToleranceMs + 1;
-        for (const auto& e : entries) {
-            if (e.operation != op.name || taken.count(e.id) != 0) continue;
-            const int64_t at = localMs(e.startedLocal);
-            if (at < 0) continue;
-            const int64_t gap = std::llabs(at - op.start.ms());
-            if (gap < bestGap) {
-                bestGap = gap;
-                best = &e;
-            }
-        }
-        if (best == nullptr) continue;
-        taken.insert(best->id);
+        Candidate* row = nearestFree(rows, op);
+        if (row == nullptr) continue;
+        // Claimed, so that two operations of the same name close together cannot share one row.
+        row->taken = true;
+        const VESKA_ECR_INTERFACE::JournalEntry& e = *row->entry;
         // The result is kept blank until the row has an end time.
-        links[op.index] =
-            JournalLink{best->id, best->state, best->ended.empty() ? "" : best->result};
+        links[op.index] = JournalLink{e.id, e.state, e.ended.empty() ? "" : e.result};
     }
     return true;
 }
